When a user changes or copies an existing pattern, the saved catalogue entry loses some settings of the pattern it started from. The niceness multiplier, crap score, brightness, routing cost and terrain brush width go back to the values of a brand-new pattern. The editor has no field for any of these, so the user gets no warning, and a change also removes the old package that held them. A changed or copied pattern should keep these five values when the selected entry is of the same kind. New patterns should come out as they do today.

The entry that a save files is built from the editor's inputs plus a few constants. `SetNicenessMultiplier(1.0f)` runs for every kind, `SetCrapScore(0.0f)` runs for floors and walls, and `mnBrushWidth = 3` is set for terrain paints. Brightness and routing cost are not assigned in the floor and wall branch, so they stay at the defaults of `cKVFloorWallCatalogEntry`, which are 0 and 0.0f. None of these lines looks at `editFlag` or `selectedEntry`.

That is right for a new pattern, where there is nothing to start from. It is wrong for `editFlag` 1, which changes the selected entry, and for `editFlag` 2, which copies it. In both cases the selected entry may carry other values, for example because it came from someone else's package. `sKVPatternInputs` has no member of its own for any of the five, so they reach the road only through `selectedEntry`, which the entry-building code does not read. For a change the loss is permanent, because the old package is removed once the new one is written.

Take a change of a floor whose entry has niceness 0.5, crap score 2.0, brightness 3 and routing cost 4.0. Under the present lines the new entry gets niceness 1.0, crap score 0.0, brightness 0 and routing cost 0.0, even if the user only corrected the name. With the new lines it gets 0.5, 2.0, 3 and 4.0. A copied terrain paint with brush width 5 comes out with width 3 today, and keeps 5 afterwards.

The obvious alternative is to call `CopyFrom` on the new entry and then overwrite what the editor supplies. I decide against it because it reverses the burden: whatever I forget to overwrite leaks into the new pattern. The version would probably come along, and so would a cleared show-in-catalogue flag, which would hide a pattern the user has just saved. Naming the five values explicitly keeps the rest of the entry exactly as the road builds it now.

So I put the five values into a small file-local struct, `sHiddenValues`, whose member defaults are the constants used today. `HiddenValuesFor` returns those defaults unless `editFlag` is 1 or 2 and there is a selected entry of the kind being saved. The entry-building code then always assigns from the struct and needs no branch on the edit flag. A new pattern goes through the same assignments and gets 1.0, 0.0, 0, 0.0 and 3 as before.

The kind comparison matters because floors and walls share one class, so a cast alone would accept a wall as the source for a floor. I compare `GetKind()` with `in.kind` first, and only then use `dynamic_cast` to reach the members of the concrete class. If the kinds differ, or `selectedEntry` is null, the defaults apply. A null `selectedEntry` with `editFlag` 1 is already tolerated by the condition for `replace`, so the helper has to tolerate it as well.

I read the values after the check for missing fields and before the first question is shown. The selected entry is a borrowed pointer that belongs to the catalogue, and the questions are modal dialogs. Taking plain copies up front means the entry-building code does not touch that pointer at all. It also guarantees that the values are taken before the old package of a change is removed and the catalogue reloads.

The crap score moves from the floor and wall branch to the common part, next to the niceness multiplier, because both belong to the base class. For a new terrain paint this makes no difference: the base class starts the score at 0.0f, and that is also the struct's default. For a changed or copied terrain paint the score is now carried over in the object. Whether the stored record of a terrain paint includes the score depends on its `WriteProperties`, which still has to be checked, but setting it is harmless either way.

I leave `mnShowInCatalog = 1` and `SetDeprecated(0)` alone on purpose. A pattern that the user saves should be offered in the catalogue even if its source was hidden or deprecated. The guid, the keys and the cost also stay as they are, since they identify the new entry or come from the editor. I take the carried values as they stand and do not clamp them, because the source entry already uses them.

A test should build a pattern of each kind, set unusual values on its entry, and then save with `editFlag` 1 and again with `editFlag` 2, expecting the values in the reloaded entry. It should also save with `editFlag` 0 while `selectedEntry` is still set, and with a wall selected while a floor is saved. Both of these must give the defaults. Callers of `KVBuildPattern` need no change, because the signature, the inputs and the result structure all remain the same.

@@ -126,6 +126,36 @@
   package.Track(key);
   resource->SetModified(true);
   return resource->SaveToSegment();
+}
+
+// The values of a catalogue entry that no editor field shows. The defaults
+// are those of a new pattern.
+struct sHiddenValues {
+  float32 niceness = 1.0f;
+  float32 crapScore = 0.0f;
+  uint32 brightness = 0;       // floors and walls
+  float32 routingCost = 0.0f;  // floors and walls
+  uint32 brushWidth = 3;       // terrain paints
+};
+
+// A change or a copy keeps the hidden values of the entry it starts from; the
+// user could neither see them go nor put them back. What marks an entry as
+// hidden or deprecated is not among them: a saved pattern is always offered.
+sHiddenValues HiddenValuesFor(const sKVPatternInputs& in) {
+  sHiddenValues values;
+  const bool startsFromEntry = in.editFlag == 1 || in.editFlag == 2;
+  const cKVPatternCatalogEntry* source = startsFromEntry ? in.selectedEntry : nullptr;
+  // Floors and walls share a class, so the kind is compared, not only the class.
+  if (!source || source->GetKind() != in.kind) return values;
+  values.niceness = source->GetNicenessMultiplier();
+  values.crapScore = source->GetCrapScore();
+  if (auto* floorWall = dynamic_cast<const cKVFloorWallCatalogEntry*>(source)) {
+    values.brightness = floorWall->mnBrightness;
+    values.routingCost = floorWall->mfRoutingCost;
+  } else if (auto* paint = dynamic_cast<const cKVTerrainPaintCatalogEntry*>(source)) {
+    values.brushWidth = paint->mnBrushWidth;
+  }
+  return values;
 }
 
 cMaterialDefinition* CloneTemplateMaterial(cIKVPatternCatalog* catalog, cIJQResourceManager* manager,
@@ -175,6 +205,10 @@
     return false;
   }
 
+  // Copied before any dialog runs: the selected entry is only borrowed from
+  // the catalogue.
+  const sHiddenValues hidden = HiddenValuesFor(in);
+
   // 3-4. The save question, and for a change the replace question; the old
   // package is removed only after the new one is safely written.
   if (show(kPatternMsgSaveQuestion) != kDialogConfirm) return false;
@@ -296,16 +330,17 @@
     e->msTextureName = base;
     e->msSoundSuffix = KVTerrainSoundWord(in.sound);
     e->mnShowInCatalog = 1;
-    e->mnBrushWidth = 3;
+    e->mnBrushWidth = hidden.brushWidth;
     entry = e;
   } else {
     auto* e = new cKVFloorWallCatalogEntry();
     e->SetKind(floor ? kEntryKindFloor : kEntryKindWall);
-    e->SetCrapScore(0.0f);
     e->msMaterial = base;
     e->msSubsort = floor ? KVFloorCategoryWord(in.category) : KVWallCategoryWord(in.category);
     if (floor) e->msSurfaceType = KVFloorSoundWord(in.sound);
     e->msFilename = std::string(25, 'a');
+    e->mnBrightness = hidden.brightness;
+    e->mfRoutingCost = hidden.routingCost;
     e->mnShowInCatalog = 1;
     entry = e;
   }
@@ -314,7 +349,8 @@
   entry->SetCost(cost);
   entry->SetGuid(ids[1]);
   entry->SetDeprecated(0);
-  entry->SetNicenessMultiplier(1.0f);
+  entry->SetNicenessMultiplier(hidden.niceness);
+  entry->SetCrapScore(hidden.crapScore);
   entry->SetStringSetKey(stringsKey);
   entry->SetKey({0, group, ids[2], 0});
   if (!s.catalog || !Gate(s, kPatternStepEntry) || !s.catalog->FileNewEntry(entry.get(), package.Segment())) {
